Once users have been added with --add-user, the program has no option that shows who is in the floor's users file. An administrator has to open that file, password hashes included, to review names and roles. Add --list-users, which prints each user's name and role and says so when there are none. It should work on a host that cannot serve the floor yet, and be refused together with --add-user.

The command line can change the users file but cannot show it. The parser has add-user, described as adding a user or giving one a new role and password, and it has role, but no option reads the users back. Because add-user also overwrites a known user's role, someone about to run it has good reason to check which role that name has now. Today the way to check is to open the file, where each line also carries an Argon2id hash that nobody needs to see for this.

ReadUsers in users.h already does the hard part. It returns the users, treats a file that is not there as having none, and sets its why text to a FILE:LINE message when a line is not a user. I therefore add a small ListUsersCommand that takes the FloorConfig, as AddUserCommand probably does, and prints from the returned User values. Parsing the file here would duplicate the format and could drift from what the server accepts. Each line is the name, a space and RoleText of the role. A good user name holds only letters, digits, '.', '_' and '-', so a single space separates the two fields unambiguously for a script.

The option is handled right after the config's language is installed, next to --add-user and ahead of RefuseToListen. That way the list comes from the config's own users file, and neither the listen address nor the journal can block it. The comment there speaks of --add-user alone, so it has to cover both options. If both are given, I refuse rather than pick one: quietly listing would leave the user believing that the add had happened, and adding would drop the list. The parser lets both be set, so this check has to be made explicitly.

An empty list needs some care. Printing nothing would look like a broken command, yet a line on stdout could be taken for a user by a script. I send the "no users in" message with the path to stderr and still return 0, since having no users is a valid state. An unreadable or malformed file goes through Refuse and returns 1. The new help text goes through Programs::tr like its neighbours; until the catalogues have an entry for it, it appears in the source text.

Take a users file holding setter as operator and boss as admin. With --config and --list-users, the parser today rejects list-users as an unknown option; afterwards stdout holds "setter operator" and "boss admin", in the order ReadUsers returns them, and the status is 0. With --list-users and --add-user setter together, the result is a refusal with status 1, and the file is not touched. A test should pin down both of these, the missing file with its empty stdout, a malformed line, and a config with journal = none, which must still list its users.

@@ -101,6 +101,19 @@
     Print(stdout, QStringLiteral("%1 %2 as %3 in %4")
                       .arg(name, known ? QStringLiteral("changed") : QStringLiteral("added"),
                            RoleText(*role), floor.users));
+    return 0;
+}
+
+// One user a line on stdout, the name and the role, never the hash. That there are none is said on
+// stderr, so a script reading stdout does not take it for a user; it is no failure.
+int ListUsersCommand(const FloorConfig& floor) {
+    QString why;
+    const auto users = ReadUsers(floor.users, &why);
+    if (!users) return Refuse(why);
+    if (users->empty())
+        Print(stderr, QStringLiteral("taplink-floor: no users in %1").arg(floor.users));
+    for (const User& user : *users)
+        Print(stdout, QStringLiteral("%1 %2").arg(user.name, RoleText(user.role)));
     return 0;
 }
 
@@ -154,6 +167,8 @@
                       Programs::tr("Adds a user (or gives one a new role and password), the "
                                    "password read from standard input."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("list-users"),
+                      Programs::tr("Prints the name and the role of every user.")});
     parser.addOption({QStringLiteral("role"), Programs::tr("viewer, operator or admin."),
                       QStringLiteral("ROLE")});
     parser.addOption(LanguageOption());
@@ -168,8 +183,13 @@
     const StationConfig& config = std::get<StationConfig>(loaded);
     // The station's language, unless the command line named one.
     if (!chosen && config.language) InstallLanguage(*config.language);
-    // --add-user needs neither a journal nor the listen check, so users can be added on a host
-    // whose config could not yet serve the floor.
+    // --list-users and --add-user need neither a journal nor the listen check, so users can be
+    // listed and added on a host whose config could not yet serve the floor.
+    if (parser.isSet(QStringLiteral("list-users"))) {
+        if (parser.isSet(QStringLiteral("add-user")))
+            return Refuse(QStringLiteral("give --list-users or --add-user, not both"));
+        return ListUsersCommand(config.floor);
+    }
     if (parser.isSet(QStringLiteral("add-user"))) {
         if (!parser.isSet(QStringLiteral("role")))
             return Refuse(QStringLiteral("--add-user needs --role viewer, operator or admin"));
